The mail data tests repeat their mechanics. Four tests each spell out how a record is read back, and two build a numbered attachment list with nearly the same loop. One test fills the section key by key although the INI fixture already has a method for that. The reader's case table restates the default modes in almost every row, which hides the result a row is about. Tidy this up so that each test shows its input and its expectation and little else. Every existing check and every case must stay at least as strict as today.

The tests that read or write an INI section all work on one section through TMailIni, yet they bypass the fixture and call the free functions with kSection. The fixture offers only Set. Reading a record back therefore takes a declaration of TMailData and a call to ReadMailData, and this pair stands in four tests. None of it says anything about the case being tested, and a reader has to skip over it to find the expectation.

The cause is that the fixture knows the section for writing raw keys and for nothing else. Since kSection is the one section these tests use, the natural place for the missing operations is TMailIni itself. I give it WriteMail, ReadMail and Value, each a thin wrapper over a call that the tests make already. No new behaviour of the program is involved.

ReadMail has one detail to settle. The round-trip test sets SMTP to "left over" before reading, so that a reader which leaves the field alone is caught by ExpectSame. If ReadMail started from a plain default record, that check would become weaker without any visible sign. I therefore move the assignment into ReadMail, together with the comment that explains it.

As a result, the other three tests also read into a record whose SMTP is already set. They compare the modes, Port or Attachments, never SMTP, so their expectations are unaffected. The header says that ReadMailData reads the section into the record and that a missing section gives the defaults, so a value set beforehand is legitimate input for it.

Value needs a decision about missing keys. At present the checks on AttachLog, Attachment0 and Attachment1 fall back to an empty text, while the check for an empty Password falls back to "?" so that a missing key cannot pass as an empty value. One accessor can have only one fallback, and "?" is the stricter of the two. With it the Password check keeps its meaning.

The remaining Value checks lose nothing by this. AttachLog must equal "1" and the two attachment keys must equal their paths, so a missing key fails with "?" just as it fails today. The round-trip test asserts that the stored Password does not contain the typed one. Neither typed password in its table occurs in "?", so that assertion gives the same answer as before if the key is absent.

Set takes an initializer_list, and this is why the reader test cannot use it: its rows keep their pairs in a vector, so the test loops over them and calls WriteString itself. If Set takes a const reference to a vector of pairs, it accepts both forms. The braced calls still compile, because the vector is built from the same list of pairs. An alias, TKeyValues, names the type for Set and for the table.

I consider adding a second overload of Set for vectors instead, but two methods with the same body would only move the duplication into the fixture. The order of the pairs matters, since the refusal test compares the section's lines in sequence. A vector keeps that order exactly as the initializer list does.

The two attachment loops differ only in the bound and the prefix. The first joins ten names such as C:\Logs\f0.log, and the second joins eleven names such as 0.log. A helper, LogList, takes the count and uses the first form for both. LogList(2) gives C:\Logs\f0.log,C:\Logs\f1.log, with no comma in front. The variables tenAttachments and eleven stay as constants, so the tables that use them need no change.

For the refusal case the names therefore change from 0.log to 10.log into C:\Logs\f0.log to C:\Logs\f10.log. The new names hold no blank, comma or quote, so the list still splits into eleven pieces, one more than kMaxMailAttachments allows. The expected text "Too many attachments: 11" depends on the count alone. I could build the list with JoinAttachments, but that function is itself under test here, and a plain loop keeps the input independent of it.

The case table of the reader test is the largest piece. Each of its fourteen rows ends with three enumerators, and thirteen of them say stNone. Six rows expect nothing but stNone, mmNone and zmNo. If the members of TCase carry these values as defaults and the rows use designated initializers, a row names only the results that differ. The TMailData records in this file are already written with designated initializers, so the style is not new.

Take the row where SendLog is 1 and AttachLog is 0. Today it ends in stNone, mmAlways, zmNo, and the reader has to know which position matters. In the new form it ends in .Log = mmAlways, while Secure and Zip take stNone and zmNo from the struct. The row with UseTLS 4 names no result at all, so it expects the three defaults, which are the same values it lists now. The loop compares all three modes and Port for every row, as before.

There is one risk in such defaults: someone adding a row could forget an expectation and silently get a default. I accept this because the comparison still runs on every field, so a wrong default fails instead of being skipped. The comment above the table should state the rule, so I extend it by a sentence. I also give Values an empty default, which lets the first row consist of its name alone.

No further test is needed, since the point is that the same inputs meet the same or stricter expectations. What deserves care is that all fourteen rows keep their names and values, that the refusal test still calls the writer inside its try block, and that the file contents are compared afterwards. WriteMail only forwards to WriteMailData, so an EMailDataError reaches the existing handler unchanged. I leave ExpectSame and the try block's structure alone because they are not duplicated.

@@ -18,15 +18,39 @@
 // Every test reads and writes this one section.
 constexpr std::wstring_view kSection = L"Mail";
 
-// An INI file in memory only: the name is never written.
+// Keys with their values, in the order in which they are written.
+using TKeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// An INI file in memory only: the name is never written. The members below all work on the [Mail]
+// section.
 class TMailIni : public TMemIniFile {
 public:
   TMailIni() : TMemIniFile(L"C:\\nowhere\\never-written.ini") {}
-  // Writes each pair into the [Mail] section in the given order.
-  void Set(std::initializer_list<std::pair<std::wstring, std::wstring>> Values) {
+  // Writes each pair in the given order.
+  void Set(const TKeyValues& Values) {
     for (const auto& [key, value] : Values) WriteString(kSection, key, value);
   }
+  // The stored text of a key; "?" for a missing key, which tells it from an empty value.
+  std::wstring Value(std::wstring_view Key) const { return ReadString(kSection, Key, L"?"); }
+  void WriteMail(const TMailData& Data) { WriteMailData(*this, kSection, Data); }
+  // The record as the reader gives it back.
+  TMailData ReadMail() const {
+    TMailData data;
+    // Set beforehand so a comparison shows the reader overwrites the field rather than leaving the
+    // old value.
+    data.SMTP = L"left over";
+    ReadMailData(*this, kSection, data);
+    return data;
+  }
 };
+
+// Count paths joined by commas, as "C:\Logs\f0.log,C:\Logs\f1.log,...", with no comma before the
+// first.
+std::wstring LogList(int Count) {
+  std::wstring list;
+  for (int i = 0; i < Count; ++i) list += (i ? L"," : L"") + (L"C:\\Logs\\f" + std::to_wstring(i) + L".log");
+  return list;
+}
 
 std::string Shown(const std::wstring& S) { return testing::PrintToString(S); }
 
@@ -48,11 +72,8 @@
 }
 
 TEST(MailData, ARecordSurvivesAWriteAndARead) {
-  std::wstring tenAttachments;
-  // Exactly kMaxMailAttachments paths joined by commas, as "C:\Logs\f0.log,C:\Logs\f1.log,...",
-  // with no comma before the first.
-  for (int i = 0; i < kMaxMailAttachments; ++i)
-    tenAttachments += (i ? L"," : L"") + (L"C:\\Logs\\f" + std::to_wstring(i) + L".log");
+  // Exactly as many paths as the limit allows.
+  const std::wstring tenAttachments = LogList(kMaxMailAttachments);
   struct TCase {
     const char* Name;
     TMailData Data;
@@ -87,17 +108,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMailIni ini;
-    WriteMailData(ini, kSection, c.Data);
-    TMailData read;
-    // Set beforehand so the test shows the reader overwrites the field rather than leaving the old
-    // value.
-    read.SMTP = L"left over";
-    ReadMailData(ini, kSection, read);
-    ExpectSame(read, c.Data);
+    ini.WriteMail(c.Data);
+    ExpectSame(ini.ReadMail(), c.Data);
     // Nothing secret stands in the file as typed.
     if (!c.Data.Password.empty()) {
       // The stored Password value must not contain the typed password anywhere.
-      EXPECT_EQ(ini.ReadString(kSection, L"Password", L"").find(c.Data.Password), std::wstring::npos);
+      EXPECT_EQ(ini.Value(L"Password").find(c.Data.Password), std::wstring::npos);
     }
   }
 }
@@ -113,21 +129,20 @@
   // Blanks around pieces are dropped and empty pieces skipped, so only two Attachment keys are
   // written; the quoted piece keeps its quotes in the file.
   data.Attachments = L" C:\\a.log , \"C:\\My Logs\\b, c.log\" ,, ";
-  WriteMailData(ini, kSection, data);
+  ini.WriteMail(data);
   EXPECT_EQ(ini.ReadSection(kSection),
             (std::vector<std::wstring>{L"SMTP", L"Port", L"Username", L"Password", L"Sender", L"ReplyTo", L"Recipients",
                                        L"Subject", L"UseTLS", L"AttachLog", L"AsZip", L"Encrypt", L"Attachment0",
                                        L"Attachment1"}));
   // mmAlways is stored as AttachLog 1, and SendLog is not written.
-  EXPECT_EQ(ini.ReadString(kSection, L"AttachLog", L""), L"1");
-  EXPECT_EQ(ini.ReadString(kSection, L"Password", L"?"), L"") << "an empty password is an empty value";
-  EXPECT_EQ(ini.ReadString(kSection, L"Attachment0", L""), L"C:\\a.log");
-  EXPECT_EQ(ini.ReadString(kSection, L"Attachment1", L""), L"\"C:\\My Logs\\b, c.log\"")
+  EXPECT_EQ(ini.Value(L"AttachLog"), L"1");
+  EXPECT_EQ(ini.Value(L"Password"), L"") << "an empty password is an empty value";
+  EXPECT_EQ(ini.Value(L"Attachment0"), L"C:\\a.log");
+  EXPECT_EQ(ini.Value(L"Attachment1"), L"\"C:\\My Logs\\b, c.log\"")
       << "a comma inside quotes does not split the path";
-  TMailData read;
-  ReadMailData(ini, kSection, read);
   // Splitting the read list gives the quoted path back whole, comma included, without its quotes.
-  EXPECT_EQ(SplitAttachments(read.Attachments), (std::vector<std::wstring>{L"C:\\a.log", L"C:\\My Logs\\b, c.log"}));
+  EXPECT_EQ(SplitAttachments(ini.ReadMail().Attachments),
+            (std::vector<std::wstring>{L"C:\\a.log", L"C:\\My Logs\\b, c.log"}));
 }
 
 TEST(MailData, TheReaderAppliesTheOlderKeyTheZipRuleAndDefaultsForOrdinalsOutOfRange) {
@@ -140,40 +155,42 @@
   }();
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::wstring, std::wstring>> Values;
-    TSecTransfer Secure;
-    TMailMode Log;
-    TZipMode Zip;
+    TKeyValues Values = {};
+    TSecTransfer Secure = stNone;
+    TMailMode Log = mmNone;
+    TZipMode Zip = zmNo;
   };
   // SendLog 1 gives mmAlways when AttachLog is missing, 0 or out of range, while AttachLog 2 wins
   // as mmError. AsZip 2 gives zmEncrypt only with a non-empty Encrypt value, else zmYes. Values
-  // above range, negative or not numbers fall back to stNone, mmNone and zmNo.
-  const TCase cases[] = {
-      {"no section at all", {}, stNone, mmNone, zmNo},
-      {"SendLog without AttachLog", {{L"SendLog", L"1"}}, stNone, mmAlways, zmNo},
-      {"SendLog with AttachLog 0", {{L"SendLog", L"1"}, {L"AttachLog", L"0"}}, stNone, mmAlways, zmNo},
-      {"AttachLog wins over SendLog", {{L"SendLog", L"1"}, {L"AttachLog", L"2"}}, stNone, mmError, zmNo},
-      {"SendLog off", {{L"SendLog", L"0"}}, stNone, mmNone, zmNo},
-      {"AsZip 2 without a zip password", {{L"AsZip", L"2"}}, stNone, mmNone, zmYes},
-      {"AsZip 2 with an empty zip password", {{L"AsZip", L"2"}, {L"Encrypt", L""}}, stNone, mmNone, zmYes},
-      {"AsZip 2 with a zip password", {{L"AsZip", L"2"}, {L"Encrypt", storedKey}}, stNone, mmNone, zmEncrypt},
-      {"every ordinal at its top",
-       {{L"UseTLS", L"3"}, {L"AttachLog", L"2"}, {L"AsZip", L"1"}},
-       stImplicit,
-       mmError,
-       zmYes},
-      {"UseTLS above its range", {{L"UseTLS", L"4"}}, stNone, mmNone, zmNo},
-      {"negative ordinals", {{L"UseTLS", L"-1"}, {L"AttachLog", L"-2"}, {L"AsZip", L"-3"}}, stNone, mmNone, zmNo},
-      {"AttachLog above its range, SendLog set", {{L"AttachLog", L"3"}, {L"SendLog", L"1"}}, stNone, mmAlways, zmNo},
-      {"AsZip above its range", {{L"AsZip", L"3"}, {L"Encrypt", storedKey}}, stNone, mmNone, zmNo},
-      {"no numbers", {{L"UseTLS", L"two"}, {L"AttachLog", L"x"}, {L"AsZip", L""}}, stNone, mmNone, zmNo},
+  // above range, negative or not numbers fall back to stNone, mmNone and zmNo. A row names only the
+  // results that differ from these three.
+  const TCase cases[] = {
+      {.Name = "no section at all"},
+      {.Name = "SendLog without AttachLog", .Values = {{L"SendLog", L"1"}}, .Log = mmAlways},
+      {.Name = "SendLog with AttachLog 0", .Values = {{L"SendLog", L"1"}, {L"AttachLog", L"0"}}, .Log = mmAlways},
+      {.Name = "AttachLog wins over SendLog", .Values = {{L"SendLog", L"1"}, {L"AttachLog", L"2"}}, .Log = mmError},
+      {.Name = "SendLog off", .Values = {{L"SendLog", L"0"}}},
+      {.Name = "AsZip 2 without a zip password", .Values = {{L"AsZip", L"2"}}, .Zip = zmYes},
+      {.Name = "AsZip 2 with an empty zip password", .Values = {{L"AsZip", L"2"}, {L"Encrypt", L""}}, .Zip = zmYes},
+      {.Name = "AsZip 2 with a zip password", .Values = {{L"AsZip", L"2"}, {L"Encrypt", storedKey}}, .Zip = zmEncrypt},
+      {.Name = "every ordinal at its top",
+       .Values = {{L"UseTLS", L"3"}, {L"AttachLog", L"2"}, {L"AsZip", L"1"}},
+       .Secure = stImplicit,
+       .Log = mmError,
+       .Zip = zmYes},
+      {.Name = "UseTLS above its range", .Values = {{L"UseTLS", L"4"}}},
+      {.Name = "negative ordinals", .Values = {{L"UseTLS", L"-1"}, {L"AttachLog", L"-2"}, {L"AsZip", L"-3"}}},
+      {.Name = "AttachLog above its range, SendLog set",
+       .Values = {{L"AttachLog", L"3"}, {L"SendLog", L"1"}},
+       .Log = mmAlways},
+      {.Name = "AsZip above its range", .Values = {{L"AsZip", L"3"}, {L"Encrypt", storedKey}}},
+      {.Name = "no numbers", .Values = {{L"UseTLS", L"two"}, {L"AttachLog", L"x"}, {L"AsZip", L""}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMailIni ini;
-    for (const auto& [k, v] : c.Values) ini.WriteString(kSection, k, v);
-    TMailData read;
-    ReadMailData(ini, kSection, read);
+    ini.Set(c.Values);
+    const TMailData read = ini.ReadMail();
     EXPECT_EQ(read.SecureMode, c.Secure);
     EXPECT_EQ(read.LogMode, c.Log);
     EXPECT_EQ(read.ZipMode, c.Zip);
@@ -187,16 +204,13 @@
   // Attachment1 and Attachment3 to Attachment8 are missing and skipped; Attachment10 lies beyond
   // the ten keys 0 to 9 and is not read.
   ini.Set({{L"Attachment0", L"a"}, {L"Attachment2", L"\"c d\""}, {L"Attachment9", L"j"}, {L"Attachment10", L"k"}});
-  TMailData read;
-  ReadMailData(ini, kSection, read);
   // The values join with commas as stored, the quoted one still quoted.
-  EXPECT_EQ(read.Attachments, L"a,\"c d\",j");
+  EXPECT_EQ(ini.ReadMail().Attachments, L"a,\"c d\",j");
 }
 
 TEST(MailData, TheWriterRefusesWhatItCouldNotStoreAndLeavesTheFileAsItWas) {
-  std::wstring eleven;
-  // kMaxMailAttachments + 1 names, one past the limit, so the message counts 11.
-  for (int i = 0; i <= kMaxMailAttachments; ++i) eleven += (i ? L"," : L"") + std::to_wstring(i) + L".log";
+  // One path past the limit, so the message counts 11.
+  const std::wstring eleven = LogList(kMaxMailAttachments + 1);
   struct TCase {
     const char* Name;
     TMailData Data;
@@ -219,7 +233,7 @@
     // writer checks every limit before it writes anything.
     ini.Set({{L"SMTP", L"kept.example.org"}, {L"Attachment0", L"kept.log"}});
     try {
-      WriteMailData(ini, kSection, c.Data);
+      ini.WriteMail(c.Data);
       ADD_FAILURE() << "stored";
     } catch (const EMailDataError& e) {
       EXPECT_NE(e.Message().find(c.Message), std::wstring::npos) << Shown(e.Message());
